The store cart limit tests can pass against a faulty query. The campaign check puts just one product in each cart, so a search that stops at the first row goes unnoticed. The full-cart check keeps the large quantity in the first row and a single item in the second. The pairing rules for unlocks 102, 103 and 104 are tested in one direction per pair, and the cart terms of the 118 formula are not tested. Cover these cases, along with owned campaigns and combined campaign masks, so that such faults fail here. Existing expectations must stay.

The weakness is in how these tests set up their carts. `CampaignsInTheCartByBit` makes a new `StoreShopCart` for each case, adds `c.entry` and asks. The product under test is therefore in row 0 each time, and it is the only row. The expected values are right, but the setup cannot tell a query that walks the whole cart from one that looks at `entries[0]` and returns.

A concrete input shows it. Entry 7 answers bit 4. Today its cart is just 7, so both a full scan and a first-row check say yes to bit 4, and the test passes either way. With 13 and 15 in front of 7, the full scan still says yes while the first-row check sees 13, answers no and fails. Entries 13 and 15 suit this because the table already has them with bits 0, so they cannot supply an answer of their own.

I put the product alone, first, in the middle and last, instead of only last. Last alone would catch a search that stops early, but a loop that keeps overwriting its result with the latest row would pass. The first and middle positions catch that one. When the product is itself 13 or 15, adding it again only raises a quantity, and the expected answer stays no, so those cases need no special handling.

The masks need the same care. The present loop asks for 2, 4, 8 and 16 one at a time and then for all ones. `StoreShopCartHasCampaign` is documented as true when the cart holds an entry granting one of the campaigns of the mask, so a mask of 2 and 4 together must be yes for an entry that answers only 4. A comparison that demands all the mask's bits would pass the single-bit questions. Stepping the mask from 2 to 30 by 2 covers all fifteen combinations of the four bits, including the single ones, so no present question is lost.

Two further situations deserve their own test. Campaigns in different rows have to add up: with 7 and 14 in the cart, bits 4 and 8 are answered while 2 and 16 are not, and adding 18 supplies those two. The query is also about the cart and not about the account, so with `m_rights` at 0x3F and an empty cart it has to say no to every mask. A mix-up between owned and carted campaigns would otherwise go unseen, because the existing test never sets any rights.

The full-cart test has a related hole. It sets `entries[0].quantity` to 126 and then 127 while the second row keeps its single item. A wrong count that takes the first row's quantity and adds one for each further row gives 127 and 128, exactly the correct totals. So the test passes although the other rows' quantities are never read.

Swapping the quantities exposes that. With 1 in the first row and 126 in the second the total is 127, and entry 0 may still be added. With 127 in the second row the total is 128 and the answer must be `STORE_CAN_ADD_CART_FULL`. The wrong count above would report 2 both times and let the product in. I then go back to 126 and add entry 13, so that the last item arrives as a third row: 1 + 126 + 1 is again 128, and the cart is full.

I also want a total beyond the limit. The header says the state means `STORE_CART_ITEMS_MAX` items or more, and adds are not clamped, so a cart can go past 128. A quantity of 200 in the first row makes 201 in total and must still read as full. A test for equality with 128 would pass the present lines and reopen the cart here.

In the limits table I add rows where the deciding product comes second. Entry 72 goes first for 17, 19, 64 and 65, because it stands for unlock 102, which plays no part in those products' rules. For 19, with rights 0x3 and six slots, 72 followed by 21 of 19 must still give 22, while 22 of 19 must give 0. A query that added up the whole cart would count 22 in the first case and wrongly answer 0. With no rights, 72 followed by 7 must give 26, where a first-row check finds no campaign and gives 0.

The comment above the unlock triples states a symmetric rule: 104 excludes 102 and 103, each of them excludes 104, owned or carted, and the first two go together. The rows pick one form of each relation: for example, 102 is tried as owned against 104, but not as carted. I add the complementary forms. Their expected values come straight from that comment, 0 for the exclusions and 1 for the two that go together, with a campaign owned so that the campaign need cannot be the cause of a 0.

The 118 comment gives n = U(118) + Q(88) + 3 (U(119) + Q(89)), but the neighbouring rows use only unlocks, so neither Q term is exercised. I choose carts that reach exactly 9. Three of 118 owned, three of 88 and one of 89 carted give 3 + 3 + 3, so leaving out either Q term gives 6 and a wrong nonzero answer. Two of 119 owned with one 89 carted give 9 through the tripled part alone, and six of 88 with one 89 reach 9 with nothing unlocked.

I keep these to the point where the limit is used up. Below it, the expected number would depend on whether the entry's own carted quantity is subtracted or only compared with the limit, and the rows for 19 show that the latter happens there. At n = 9 the answer is 0 under either reading, so the rows pin down the formula without guessing at something the comment leaves open.

The add-button table gets the same treatment. The row with 31 and 50 has the campaign first, so I add the reverse order with the same result, `STORE_CAN_ADD_NOT_OFFERED`; a first-row check would say that the campaign is missing. I also add 19 with 72 and 7 carted, which must be `STORE_CAN_ADD`. The comment that speaks of two rows for 50 would become false, so its wording has to change too.

I considered running each table row twice, the second time with its cart reversed. It would be compact, but most rows have one product or none and would only repeat themselves, and a failure would need more text to say which order broke. Named rows keep `c.what` enough to identify the fault. Nothing outside the tests changes, and the present expectations all remain.

@@ -51,6 +51,15 @@
     {"an owned campaign is not sold again", 0x2, {}, {}, 7, 1, 0},
     {"a quantity past the most reads as none left", 0, {}, {{0, 3}}, 0, 1, 0},
     {"no eligibility row", 0x3F, {}, {}, 20, 1, 0},
+    // The second cart row decides here, so a query that stops at the first one fails. Entry 72 has no say in
+    // 17, 19, 64 and 65, nor 19 in 74.
+    {"19: 4 + q below m, q in the second row", 0x3, {{1, 6}}, {{72, 1}, {19, 21}}, 19, 1, 22},
+    {"19: 4 + q reaches m, q in the second row", 0x3, {{1, 6}}, {{72, 1}, {19, 22}}, 19, 1, 0},
+    {"19: a campaign in the second row will do", 0, {}, {{72, 1}, {7, 1}}, 19, 1, 26},
+    {"a core campaign in the second row forbids 64", 0, {}, {{72, 1}, {7, 1}}, 64, 1, 0},
+    {"17 in the second row blocks 65", 0, {}, {{72, 1}, {17, 1}}, 65, 1, 0},
+    {"18 in the second row blocks 17", 0x1, {}, {{72, 1}, {18, 1}}, 17, 1, 0},
+    {"103 in the second row excludes 104", 0x1, {}, {{19, 1}, {73, 1}}, 74, 1, 0},
     // The unlock triples 102, 103 | 104 (entries 72, 73 | 74): the third excludes the first two and each
     // of them the third, owned or in the cart; the first two go together.
     {"102 owned excludes 104", 0x1, {{102, 1}}, {}, 74, 1, 0},
@@ -62,7 +71,18 @@
     {"103 in the cart allows 102", 0x1, {}, {{73, 1}}, 72, 1, 1},
     {"102 already owned", 0x1, {{102, 1}}, {}, 72, 1, 0},
     {"102 needs a campaign", 0, {}, {}, 72, 1, 0},
+    // The same pairs the other way round: owned where the rows above have it in the cart, and in the cart
+    // where they have it owned.
+    {"103 owned excludes 104", 0x1, {{103, 1}}, {}, 74, 1, 0},
+    {"102 in the cart excludes 104", 0x1, {}, {{72, 1}}, 74, 1, 0},
+    {"104 owned excludes 103", 0x1, {{104, 1}}, {}, 73, 1, 0},
+    {"104 in the cart excludes 102", 0x1, {}, {{74, 1}}, 72, 1, 0},
+    {"103 owned allows 102", 0x1, {{103, 1}}, {}, 72, 1, 1},
+    {"102 in the cart allows 103", 0x1, {}, {{72, 1}}, 73, 1, 1},
     // 118 counts 119 three times: n = U(118) + Q(88) + 3 (U(119) + Q(89)).
+    {"118: n = 3 + 3 + 3 (0 + 1)", 0x1, {{118, 3}}, {{88, 3}, {89, 1}}, 88, 1, 0},
+    {"118: n = 0 + 0 + 3 (2 + 1)", 0x1, {{119, 2}}, {{89, 1}}, 88, 1, 0},
+    {"118: n = 0 + 6 + 3 (0 + 1)", 0x1, {}, {{88, 6}, {89, 1}}, 88, 1, 0},
     {"118: n = 4", 0x1, {{118, 1}, {119, 1}}, {}, 88, 1, 5},
     {"118: n = 9", 0x1, {{118, 3}, {119, 2}}, {}, 88, 1, 0},
     {"118: 120 excludes it", 0x1, {{120, 1}}, {}, 88, 1, 0},
@@ -99,7 +119,7 @@
     uint32_t entry;
     uint32_t state;
 };
-// The two rows for 50 differ in the cart: 31 meets the campaign need, so the 50 already there
+// The rows for 50 differ in the cart: 31 meets the campaign need from either row, so the 50 already there
 // becomes the reason for the refusal.
 const CanAddCase s_canAddCases[] = {
     {"may add", 0, 0, {}, 0, STORE_CAN_ADD},
@@ -109,6 +129,8 @@
     {"37 needs campaign bit 0 owned", 0x2, 0, {}, 37, STORE_CAN_ADD_NEEDS_FIRST},
     {"50 needs a campaign of bit 2", 0, 0, {}, 50, STORE_CAN_ADD_NEEDS_CAMPAIGN},
     {"50 with its campaign in the cart, already bought", 0, 0, {31, 50}, 50, STORE_CAN_ADD_NOT_OFFERED},
+    {"50 already bought, its campaign in the second row", 0, 0, {50, 31}, 50, STORE_CAN_ADD_NOT_OFFERED},
+    {"19 with a campaign in the second row", 0, 0, {72, 7}, 19, STORE_CAN_ADD},
     {"51 with 54 in the cart", 0, 0, {54}, 51, STORE_CAN_ADD},
     {"53 needs a campaign of bit 16", 0, 0, {}, 53, STORE_CAN_ADD_NEEDS_CAMPAIGN},
     {"53 with its right in rightsEx", 0, 1ull << 32, {}, 53, STORE_CAN_ADD},
@@ -141,6 +163,23 @@
     // Entry 25 has no eligibility row and otherwise reads as not offered, so a full cart is
     // reported ahead of the product's own reason.
     EXPECT_EQ(StoreShopCartCanAdd(&cart, 25), STORE_CAN_ADD_CART_FULL);
+    // Adds are not clamped, so a cart can go past the limit; it stays full there.
+    cart.entries[0].quantity = 200;
+    EXPECT_EQ(StoreShopCartCanAdd(&cart, 0), STORE_CAN_ADD_CART_FULL);
+
+    // The same boundary with the large quantity in the second row: a count that takes the other rows
+    // as one item each would see 2 items in both carts.
+    cart.entries[0].quantity = 1;
+    cart.entries[1].quantity = 126;
+    EXPECT_EQ(StoreShopCartCanAdd(&cart, 0), STORE_CAN_ADD);
+    cart.entries[1].quantity = 127;
+    EXPECT_EQ(StoreShopCartCanAdd(&cart, 0), STORE_CAN_ADD_CART_FULL);
+
+    // The last item may also come as a row of its own: 1 + 126 + 1 = 128.
+    cart.entries[1].quantity = 126;
+    EXPECT_EQ(StoreShopCartCanAdd(&cart, 0), STORE_CAN_ADD);
+    StoreShopCartAdd(&cart, 13);
+    EXPECT_EQ(StoreShopCartCanAdd(&cart, 0), STORE_CAN_ADD_CART_FULL);
 }
 
 TEST_F(StoreLimitsTest, CampaignsInTheCartByBit) {
@@ -153,14 +192,44 @@
                                     {66, 4 | 16}, {14, 8}, {67, 8 | 16}, {17, 16}, {64, 2 | 4 | 8}, {68, 30},
                                     {0, 0},  {13, 0}, {15, 0}};
     for (const HasCase& c : cases) {
-        StoreShopCart cart;
-        StoreShopCartAdd(&cart, c.entry);
-        for (uint32_t bit : {2u, 4u, 8u, 16u})
-            EXPECT_EQ(StoreShopCartHasCampaign(&cart, bit), (c.bits & bit) != 0) << c.entry << " bit " << bit;
-        // A mask of all ones asks for any campaign: yes for entry 18, no for entry 13, whose bits
-        // are 0.
-        EXPECT_EQ(StoreShopCartHasCampaign(&cart, 0xFFFFFFFFu), c.bits != 0) << c.entry;
+        // Entries 13 and 15 answer no bit, as their own cases say, so the answer must be that of
+        // c.entry whichever row it is in.
+        const std::vector<uint32_t> carts[] = {
+            {c.entry}, {c.entry, 13, 15}, {13, c.entry, 15}, {13, 15, c.entry}};
+        for (const std::vector<uint32_t>& entries : carts) {
+            StoreShopCart cart;
+            for (uint32_t entry : entries) StoreShopCartAdd(&cart, entry);
+            const int32_t row = StoreShopCartFind(&cart, c.entry);
+            // Every combination of the four bits: one bit in common is enough.
+            for (uint32_t mask = 2; mask <= 30; mask += 2)
+                EXPECT_EQ(StoreShopCartHasCampaign(&cart, mask), (c.bits & mask) != 0)
+                    << c.entry << " in row " << row << " mask " << mask;
+            // A mask of all ones asks for any campaign: yes for entry 18, no for entry 13, whose bits
+            // are 0.
+            EXPECT_EQ(StoreShopCartHasCampaign(&cart, 0xFFFFFFFFu), c.bits != 0)
+                << c.entry << " in row " << row;
+        }
     }
 }
 
+TEST_F(StoreLimitsTest, CampaignsOfSeveralRowsAddUpAndOwnedOnesDoNotCount) {
+    // The query is about the cart alone: the account's campaigns must not answer it.
+    m_rights = 0x3F;
+    StoreShopCart cart;
+    for (uint32_t mask = 2; mask <= 30; mask += 2)
+        EXPECT_FALSE(StoreShopCartHasCampaign(&cart, mask)) << "mask " << mask;
+    EXPECT_FALSE(StoreShopCartHasCampaign(&cart, 0xFFFFFFFFu));
+
+    // 7 answers 4 and 14 answers 8; 2 and 16 are still missing.
+    StoreShopCartAdd(&cart, 7);
+    StoreShopCartAdd(&cart, 14);
+    for (uint32_t mask = 2; mask <= 30; mask += 2)
+        EXPECT_EQ(StoreShopCartHasCampaign(&cart, mask), (mask & (4u | 8u)) != 0) << "mask " << mask;
+
+    // 18 answers both of them.
+    StoreShopCartAdd(&cart, 18);
+    for (uint32_t bit : {2u, 4u, 8u, 16u})
+        EXPECT_TRUE(StoreShopCartHasCampaign(&cart, bit)) << "bit " << bit;
+}
+
 } // namespace
